firstHitTimes is harder to follow than the job requires. It keeps separate flag arrays for membership of Z, for targets and for endless states, repeats the target test in two loops, and spreads endlessness backwards with its own hand-written iteration. Simplify this bookkeeping so that the rule for unbounded times is easy to check. The computed minT and maxT must stay exactly as they are.

firstHitTimes relaxes times along edges until they settle. It guards that work with three boolean arrays, and two of them carry little information. The target array only serves to skip targets, once in the relaxation and once in the loop that spreads endless. The inZ array repeats what minT already says: minT starts at -1 everywhere, and only targets and states of Z are ever given another value. A successor outside Z therefore still has minT -1, and the second half of the condition skips it anyway. This relies on targets being a subset of Z, which is probably guaranteed because Z is grown from the targets; I should confirm that at the call.

The last loop is a backward closure: a state of Z that is not a target becomes endless when some successor is endless. That is the least fixpoint with an E_STEP, and this file already has fixpoint for it. I still have to check that fixpoint adds states only from its X argument and keeps its starting set, because targets must never become endless. With subtract(Z, targets) as X, both loops run over the same set and the target tests disappear.

To hand the endless states to fixpoint I need them as a StateList, and append requires each new state to lie above those already in the list. A state can grow through several edges in one pass, so appending inside the edge loop could add it twice. I therefore record the growth in a local flag and append once after the state's edges, only when pass equals passes. That pass happens at most once and visits the states in ascending order, so the requirement holds. The alternative of keeping the boolean array and converting it afterwards would only add another loop. I leave passes at Z.size() + 1, because changing the limit would need a separate argument about longest paths.

Take Z = {0, 1, 2} with target 2. State 0 has edges to 1 with delay 1 and to 2 with delay 100; state 1 has an edge to itself with delay 3, then one to 2 with delay 4. In pass 4, the last one, maxT[1] grows from 10 to 13, while maxT[0] stays at 100. The present code marks 1 and then spreads the mark to 0. The new code starts fixpoint from {1} and gets {0, 1}. Either way both maxT values become UNBOUNDED, while minT is 5 for state 0 and 4 for state 1. With just one edge of delay 7 from state 0 to a target, nothing changes in the second pass, the endless list is empty, and maxT[0] stays 7.

A test should pin down the first graph, since state 0 is unbounded only through the closure and not through its own growth. It is also worth covering an edge that leaves Z, which must affect neither time. The closure now builds lists on each round, but a graph has at most 100 states, so I accept that cost for the shorter code.

@@ -104,29 +104,25 @@
                    const StateList& targets) {
     e.minT.fill(-1);
     e.maxT.fill(-1);
-    std::array<bool, MAX_STATES> inZ{};
-    std::array<bool, MAX_STATES> target{};
-    for (int z : Z)
-        inZ[z] = true;
-    for (int z : targets) {
-        target[z] = true;
+    for (int z : targets)
         e.minT[z] = e.maxT[z] = 0;
-    }
+    // the states that take their times from their edges; a state outside Z
+    // keeps minT -1, so no edge out of Z counts
+    StateList inner = subtract(Z, targets);
 
     // Longest paths settle within |Z| passes; a state still growing in the
     // pass after that sits on or before a cycle of positive time.
-    std::array<bool, MAX_STATES> endless{};
+    StateList endless;
     int passes = Z.size() + 1;
     bool changed = true;
     for (int pass = 1; pass <= passes && changed; ++pass) {
         changed = false;
-        for (int x : Z) {
-            if (target[x])
-                continue;
+        for (int x : inner) {
+            bool grew = false;
             for (const Edge& edge : e.graph.edges[x]) {
                 int v = edge.to;
                 long long d = edge.delay;
-                if (!inZ[v] || e.minT[v] == -1)
+                if (e.minT[v] == -1)
                     continue;
                 if (e.minT[x] == -1 || e.minT[v] + d < e.minT[x]) {
                     e.minT[x] = e.minT[v] + d;
@@ -134,29 +130,16 @@
                 }
                 if (e.maxT[x] == -1 || e.maxT[v] + d > e.maxT[x]) {
                     e.maxT[x] = e.maxT[v] + d;
-                    changed = true;
-                    if (pass == passes)
-                        endless[x] = true;
+                    changed = grew = true;
                 }
             }
+            if (grew && pass == passes)
+                endless.append(x);
         }
     }
     // whatever reaches an endless state before a target is endless too
-    for (changed = true; changed;) {
-        changed = false;
-        for (int x : Z) {
-            if (endless[x] || target[x])
-                continue;
-            for (const Edge& edge : e.graph.edges[x])
-                if (endless[edge.to]) {   // only states of Z - targets
-                    endless[x] = changed = true;
-                    break;
-                }
-        }
-    }
-    for (int z : Z)
-        if (endless[z])
-            e.maxT[z] = UNBOUNDED;
+    for (int z : fixpoint(std::move(endless), inner, E_STEP, e.graph))
+        e.maxT[z] = UNBOUNDED;
 }
 
 // Some path within the bound (E) looks at the quickest path for "<" and "<="
